bench_limit is meant to show the drawing limit of the renderer, but it only times the quad counts it is given, so finding how many quads hold 60 fps means guessing counts and rerunning. Add `--target FPS`, which searches for the largest count that keeps that rate, to within about two percent, and prints it on a line of its own. `--by mean|median|p99` should choose which frame time is compared, with mean as the default. Counts become optional with a target, a target that is not positive gets the usage message, and existing `limit` lines keep their format.

The header comment calls this program the drawing limit of SDL's renderer, yet what it answers is a narrower question: how long a frame takes for an N that the user already chose. In `main`, the loop over `counts` calls `run` once per given N and nothing looks at the results. `run` returns `void`, so the mean, median and p99 exist only as text on stdout. To learn how many quads fit into a 60 fps frame, someone has to guess counts, read the fps column and guess again.

An example shows the gap. Assume a machine where a frame costs 0.004 ms per quad and nothing else. Running with 4000 and 5000 today gives means of 16.000 and 20.000 ms, which print as 62.5 and 50.0 fps. The limit for 60 fps lies somewhere between those counts, and narrowing it takes more runs with hand-picked values.

Passing `--target 60` today does not even fail. The last branch of the argument loop takes anything it does not recognise as a count, so `atoi` turns `--target` into 0 and `60` into 60, and the program measures 0 and 60 quads. The new options therefore need their own branches ahead of that one, in the same form as `--format`.

The search needs the figures as values, so `run` returns a small `struct timing` with the mean, the median and the p99. It still prints its own `limit` line with the same format string and the same expressions behind each column. I prefer this to splitting measurement from printing, because I want the N values tried by the search to show up as ordinary `limit` lines. They are valid measurements, and they let the reader judge how noisy the machine is around the answer.

For the search itself, doubling followed by halving fits best. Frame cost should grow with N, and the useful range covers several orders of magnitude between a software renderer and a fast GPU, so a fixed step would be either too coarse or too slow. Estimating N from one measurement, by dividing the budget by the cost per quad, is tempting, but it assumes a straight line through zero. Clearing and presenting probably cost a fixed amount, so such an estimate would be wrong exactly where that share matters.

`find_limit` starts at 1024 quads and doubles while the chosen figure stays within `1000.0 / target` milliseconds. `low` is then the last N that kept up and `high` the first that did not. The second loop measures the midpoint and moves one end, until the gap is no more than `low / 64`. Going further would mostly resolve measurement noise, and each additional step costs a whole run of `seconds`.

On the machine assumed above, the budget for 60 fps is about 16.667 ms. The counts 1024, 2048 and 4096 take 4.096, 8.192 and 16.384 ms and pass, while 8192 takes 32.768 ms and fails. Halving then rejects 6144, 5120, 4608, 4352 and 4224, the last at 16.896 ms, and accepts 4160 at 16.640 ms. The gap is now 64 and `4160 / 64` is 65, so the search stops and reports 4160. The exact answer is 4166, and it took ten runs to get that close.

At the low end, `low` begins at 0 without being measured. If 1024 quads are too slow, the integer division `low / 64` gives 0 and the other condition, `high - low > 1`, decides when to stop. The search can thus go all the way down to a single quad. A reported 0 means that even one quad misses the target, which is a fair answer for an extreme rate.

At the high end there has to be a ceiling, since a very low target would otherwise keep doubling the quad array and probably SDL's batched commands as well. I stop at 1048576 quads, which is ten doublings from the start. If that count still keeps up, `low` equals `high`, the halving loop does not run, and a remark on stderr says that the real limit is higher. The result line still goes to stdout, so a script always gets one.

Which figure to compare is a real choice, not a detail. The mean matches the fps column, so it is the sensible default: the winning count never shows an fps below the target beyond rounding. A game that must not drop frames cares more about p99, and the median ignores an occasional hiccup from the rest of the system. All three are already computed, so `--by` only has to select one. An unknown word falls back to the mean, much as `--format` falls back to argb, and the result line names the figure so that a typo can be noticed.

The p99 has a weak spot for short runs. Its index is `(size_t)((double)(frames - 1) * 0.99)`, which for three frames is 1, the same element as the median. At 60 fps over two seconds there are about 120 frames and the index is 117, so two frames are slower than the reported value. That is adequate near ordinary targets, and anyone searching for very low rates by p99 can raise `--seconds`. I leave the formula alone, because changing it would shift the numbers in existing `limit` lines.

The result line starts with `target` instead of `limit`, so anything that picks out `limit` lines does not mistake it for a measurement with a different number of columns. It carries the renderer, the call and format, the rate, the figure and the N found. The rate prints with `%g`, so 60 stays 60 and 59.94 keeps its decimals.

The argument check has to change too. No counts is fine when a search is requested, so the usage message now appears only if there is neither a count nor a target, or if the target is not above zero. Writing that as `!(target > 0)` also catches a NaN, and text that `atof` turns into 0 is refused instead of silently skipping the search. When counts and a target are both given, the counts are measured first and the search follows.

A check should pin down the ends of the search as well as the ordinary case. With `--target 1000000000` the budget is a millionth of a millisecond, so there should be eleven `limit` lines, from 1024 halving down to 1, and then a `target` line ending in 0. `--target 0` should print the usage and return 2. A call with plain counts should print the same columns as today and no `target` line. For a normal rate, the reported N should appear on a `limit` line whose chosen figure is within the budget.

@@ -3,13 +3,20 @@
 // scene stream, in a 1280x720 window with a 1280x720 logical size, batching on
 // and vsync off, as the engine sets its renderer up. Single-threaded; the
 // renderer comes from SDL_RENDER_DRIVER, the window from SDL_VIDEODRIVER.
-//   bench_limit [--seconds S] [--call copy|ex] [--format argb|abgr] N...
+//   bench_limit [--seconds S] [--call copy|ex] [--format argb|abgr]
+//               [--target FPS] [--by mean|median|p99] [N...]
 // "copy" draws with SDL_RenderCopyF, the cheapest textured quad; "ex" with
 // SDL_RenderCopyExF at angle 360 and the centre as anchor, the call the scene
 // executor makes for an unrotated sprite. The texture is ARGB8888 (the
 // window's own layout) or ABGR8888 (the byte order of decoded images).
 // Prints one line per N:
 //   limit <renderer> <call>-<format> <N> <frames> <mean ms> <median ms> <p99 ms> <fps>
+// With --target, the largest N that keeps up with FPS is searched for after
+// any given N are measured. An N keeps up when its mean frame time, or the
+// figure chosen with --by, fits into 1000 / FPS milliseconds. Every N tried
+// prints a line as above, and the search ends with
+//   target <renderer> <call>-<format> <FPS> <figure> <N>
+// where N is 0 if not even one quad keeps up.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,18 @@
 struct quad {
     float x, y, dx, dy;
 };
+
+// The frame times measured for one N, in milliseconds.
+struct timing {
+    double mean, median, p99;
+};
+
+// The member of struct timing that a target frame rate is compared with.
+enum figure { FIGURE_MEAN, FIGURE_MEDIAN, FIGURE_P99 };
+
+// The first and the largest N that a search tries on its way up; the last is
+// the first doubled ten times.
+enum { SEARCH_FIRST = 1024, SEARCH_LAST = 1024 * 1024 };
 
 static int compare_double(const void *a, const void *b)
 {
@@ -50,8 +69,8 @@
     return tex;
 }
 
-static void run(SDL_Renderer *renderer, SDL_Texture *tex, const char *name, int use_ex,
-                const char *format, int n, double seconds)
+static struct timing run(SDL_Renderer *renderer, SDL_Texture *tex, const char *name, int use_ex,
+                         const char *format, int n, double seconds)
 {
     struct quad *q = (struct quad *)malloc(sizeof(*q) * (size_t)(n > 0 ? n : 1));
     size_t cap = 4096, frames = 0;
@@ -127,19 +146,83 @@
         sum += ms[i];
     }
     qsort(ms, frames, sizeof(double), compare_double);
-    const double mean = sum / (double)frames;
-    const double median = ms[frames / 2];
-    const double p99 = ms[(size_t)((double)(frames - 1) * 0.99)];
+    struct timing t;
+    t.mean = sum / (double)frames;
+    t.median = ms[frames / 2];
+    t.p99 = ms[(size_t)((double)(frames - 1) * 0.99)];
     printf("limit %s %s-%s %d %zu %.3f %.3f %.3f %.1f\n", name, use_ex ? "ex" : "copy", format, n,
-           frames, mean, median, p99, 1000.0 / mean);
+           frames, t.mean, t.median, t.p99, 1000.0 / t.mean);
     fflush(stdout);
     free(ms);
     free(q);
+    return t;
+}
+
+static enum figure parse_figure(const char *s)
+{
+    if (strcmp(s, "median") == 0) {
+        return FIGURE_MEDIAN;
+    }
+    return strcmp(s, "p99") == 0 ? FIGURE_P99 : FIGURE_MEAN;
+}
+
+static const char *figure_name(enum figure by)
+{
+    if (by == FIGURE_MEDIAN) {
+        return "median";
+    }
+    return by == FIGURE_P99 ? "p99" : "mean";
+}
+
+static int keeps_up(const struct timing *t, enum figure by, double budget)
+{
+    if (by == FIGURE_MEDIAN) {
+        return t->median <= budget;
+    }
+    return (by == FIGURE_P99 ? t->p99 : t->mean) <= budget;
+}
+
+// Finds the largest N that keeps up with the target rate. N doubles until a
+// measurement is too slow; the gap between the last N that kept up and the
+// first that did not is then halved until it is at most 1/64 of the former.
+static void find_limit(SDL_Renderer *renderer, SDL_Texture *tex, const char *name, int use_ex,
+                       const char *format, double target, enum figure by, double seconds)
+{
+    const double budget = 1000.0 / target;
+    // low keeps up (0 is taken for granted), high does not once the first
+    // loop is done, unless the search ran into SEARCH_LAST: then both are it.
+    int low = 0, high = SEARCH_FIRST;
+    for (;;) {
+        const struct timing t = run(renderer, tex, name, use_ex, format, high, seconds);
+        if (!keeps_up(&t, by, budget)) {
+            break;
+        }
+        low = high;
+        if (high >= SEARCH_LAST) {
+            fprintf(stderr, "search stopped at %d quads, the real limit is higher\n", high);
+            break;
+        }
+        high *= 2;
+    }
+    while (high - low > 1 && high - low > low / 64) {
+        const int mid = low + (high - low) / 2;
+        const struct timing t = run(renderer, tex, name, use_ex, format, mid, seconds);
+        if (keeps_up(&t, by, budget)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    printf("target %s %s-%s %g %s %d\n", name, use_ex ? "ex" : "copy", format, target,
+           figure_name(by), low);
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
 {
-    double seconds = 2.0;
+    double seconds = 2.0, target = 0.0;
+    int search = 0;
+    enum figure by = FIGURE_MEAN;
     int use_ex = 0;
     const char *format = "argb";
     int counts[32], ncounts = 0;
@@ -150,13 +233,19 @@
             use_ex = strcmp(argv[++i], "ex") == 0;
         } else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             format = strcmp(argv[++i], "abgr") == 0 ? "abgr" : "argb";
+        } else if (strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            target = atof(argv[++i]);
+            search = 1;
+        } else if (strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            by = parse_figure(argv[++i]);
         } else if (ncounts < 32) {
             counts[ncounts++] = atoi(argv[i]);
         }
     }
-    if (ncounts == 0) {
+    if (search ? !(target > 0) : ncounts == 0) {
         fprintf(stderr, "usage: bench_limit [--seconds S] [--call copy|ex] [--format argb|abgr] "
-                        "N...\n");
+                        "[--target FPS] [--by mean|median|p99] [N...]\n"
+                        "at least one N or a target FPS above zero is needed\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -190,6 +279,9 @@
     for (int i = 0; i < ncounts; i++) {
         run(renderer, tex, info.name, use_ex, format, counts[i], seconds);
     }
+    if (search) {
+        find_limit(renderer, tex, info.name, use_ex, format, target, by, seconds);
+    }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
